On a hybrid line, asking a study for several quantities such as E and B is refused with a message that mentions only the first one that cannot be given. The user corrects E, runs again and is then refused for B. The refusal should cover every such quantity in the request, with what to ask for instead. A request with one such quantity should read as it does today.

check_quantities returns at once for a line that is not hybrid. For a hybrid line it walks the requested quantities, skips those for which one_field is false, and throws a StudyError inside the loop for the first one left. The message is therefore built from a single quantity, and any later one is never looked at. With E and B requested for line.dat, the text says that E does not apply and ends with "ask for E-AC and E-DC apart". B has the same problem, but the user learns that only on the next run. A height study passes its limited quantities here as a list, so a request with more than one of them is probably ordinary use.

I want to collect the refused quantities first and throw once. The alternatives are built from electric(q) and the two resultant cases, e_res and b_res. That choice is now needed for each refused quantity, so I move it into a small helper, hybrid_parts, in the unnamed namespace beside number_text. It returns text such as "E-AC and E-DC". Keeping the choice in one place means the first quantity and the later ones cannot get different advice.

For the wording, I considered opening the message with a joined list of names. That would change the sentence's grammar ("its alternating and static fields") and separate each name from its replacements. Instead, the present sentence stays whole for the first refused quantity, and each further one adds a short clause. For E and B the message still ends its first part with "ask for E-AC and E-DC apart" and then continues with "; for B, B-AC and B-DC". If E-RES is requested as well, "; for E-RES, E-AC-RES and E-DC" follows. The reason is given once, which is enough because it is the same for all of them. A request with only E produces exactly today's text, and so does the map study, which passes one quantity.

A quantity may appear twice in the list, and repeating its advice would be noise, so I keep only its first occurrence. A linear std::find is enough, since one_field is documented as true for just E, E-RES, B and B-RES, so at most four entries are ever kept. Order follows the request, so the quantity named first today is still named first. If nothing is refused, the function must return before it reads refused.front(). The exception type and the early return for lines that are not hybrid do not change.

A test should use a hybrid section and check the full message for E alone, so that the present wording is pinned. It should then check E with B, B-RES with an allowed quantity such as AN between it and E, and E given twice, which must give the same text as E once. A request holding only E-AC and B-DC must not throw, and neither must E and B on a line with AC phases only.

@@ -63,6 +63,15 @@
   return text.str();
 }
 
+// What to ask for on a hybrid line in place of a single-field quantity: its AC part, a resultant
+// when the quantity is one, and its DC part, whose resultant is its magnitude.
+std::string hybrid_parts(Quantity q) {
+  const bool e = electric(q);
+  const bool res = q == Quantity::e_res || q == Quantity::b_res;
+  const std::string ac = e ? (res ? "E-AC-RES" : "E-AC") : (res ? "B-AC-RES" : "B-AC");
+  return ac + " and " + (e ? "E-DC" : "B-DC");
+}
+
 }  // namespace
 
 void check_distance(const std::string& what, double value, const LengthUnit& unit) {
@@ -125,18 +134,20 @@
 
 void check_quantities(const std::string& file, const brenlow::CrossSection& section,
                       const std::vector<Quantity>& quantities) {
-  // Only hybrid lines are restricted; the first single-field quantity throws, and the message
-  // names the AC and DC quantities to ask for instead.
+  // Only hybrid lines are restricted; one message names every single-field quantity asked for, each
+  // once and in the order given, with the AC and DC quantities to ask for instead.
   if (!brenlow::is_hybrid(section)) return;
-  for (Quantity q : quantities) {
-    if (!one_field(q)) continue;
-    const bool e = electric(q);
-    const bool res = q == Quantity::e_res || q == Quantity::b_res;
-    const std::string ac = e ? (res ? "E-AC-RES" : "E-AC") : (res ? "B-AC-RES" : "B-AC");
-    throw StudyError(file + ": " + std::string(name(q)) +
-                     " on a hybrid line (AC phases and DC poles): its alternating and static fields do not add "
-                     "as phasors; ask for " + ac + " and " + (e ? "E-DC" : "B-DC") + " apart");
-  }
+  std::vector<Quantity> refused;
+  for (Quantity q : quantities)
+    if (one_field(q) && std::find(refused.begin(), refused.end(), q) == refused.end()) refused.push_back(q);
+  if (refused.empty()) return;
+  // The first carries the reason, which is the same for all; the others add only what to ask for.
+  std::string message = file + ": " + std::string(name(refused.front())) +
+                        " on a hybrid line (AC phases and DC poles): its alternating and static fields do not add "
+                        "as phasors; ask for " + hybrid_parts(refused.front()) + " apart";
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    message += "; for " + std::string(name(refused[i])) + ", " + hybrid_parts(refused[i]);
+  throw StudyError(message);
 }
 
 bool without_wind(const brenlow::CrossSection& section) { return section.conditions.wind == 0; }
